Right-clicking in the result list always builds the shell menu for the clicked row alone, even when that row is part of a larger selection. Copying or deleting several results therefore has to be done one by one. When the clicked row is selected and all selected rows lie in the same directory, the menu should act on all of them. In every other case it should cover only the clicked row, and the list's selection should shrink to that row, so that the highlight shows what a command will touch. A selected file that no longer exists should not block the menu for the others.

OnRightClick looks only at click->iItem. It loads that row's names, binds the directory the row is in, parses the one name inside that folder and gives the resulting id to ShowShellContextMenu. That function calls GetUIObjectOf with a count of 1. Nothing on this path asks the list which rows are selected, so a selection of any size has no influence on the menu.

Take a selection of a.txt, b.txt and c.txt, all in C:\Work\, with a right click on b.txt. Today the parent is bound from C:\Work\, the only name parsed is b.txt, and the menu object is built for one item. Choosing Delete then removes b.txt while three rows are highlighted. After the change the names are b.txt, a.txt and c.txt, and GetUIObjectOf receives a count of 3. The same command then applies to all three files.

The shell interface sets the main limit. GetUIObjectOf is a method of one IShellFolder, and the ids it takes are relative to that folder. Search results, however, come from anywhere on the indexed volumes, so a selection can easily span directories. I could build one menu per directory or construct some virtual folder to hold the items, but both go far beyond what this code does now. Covering the selection when it shares one directory fits the two steps already in place, namely binding the parent and then parsing the names inside it.

For a selection that spans directories I also considered a menu for just those rows that share the clicked row's directory. I reject that, because the user would have no way to see which part of the selection a command affects. Falling back to the clicked row alone is the present behaviour and is easier to predict.

The fallback does need one addition. Today the menu always means the clicked row, so the rule is at least uniform. Once the menu sometimes means the whole selection, a wide highlight above a menu for one row becomes misleading, and for a destructive command that matters. I therefore narrow the list's selection to the clicked row whenever the menu covers only that row. With C:\Work\a.txt and D:\Other\d.txt selected and a click on a.txt, the menu is for a.txt as it is now, but d.txt loses its highlight before the menu opens.

The cost is that such a selection is lost after a right click. I accept this because the highlight and the menu then agree. The same rule covers a clicked row that is not selected at all. The list control normally selects such a row on the right button press by itself, so the user will probably notice a difference there only with modifier keys.

The directory comparison uses the path text that LoadRowNames puts in the row. Two rows in the same directory get the same text, so comparing length and characters is enough, and I need no new assumption about the records. A row whose kind is RowKind::None counts as not belonging. That can only be a row past the result vectors, and treating it as foreign leads to the cautious outcome, a menu for one row.

Volume roots have an empty path, and today they take a separate branch that binds the computer folder and turns a name such as C: into C:\. I keep that rule but move the name part into a helper, since it now has to apply to each row. Two selected roots both have the empty directory, so they count as sharing one and get a common menu from the computer folder. A root selected together with a file in C:\Work\ does not match, because one path is empty and the other is not.

The clicked row always goes first in the list of names. This serves two purposes. The shell commonly treats the first item of a set as the primary one, and the parsing step can recognise a failure of the clicked row by the fact that no id has been obtained yet. In that case it returns an empty vector and no menu appears, which is what happens today when the only name fails to parse.

A failure of any other row is different. The index can lag behind the disk, so a selected file may have been deleted in the meantime. Refusing the whole menu because of one missing file would be irritating, and there is nothing at that name to act on. I leave such a row out and build the menu from the rest. If c.txt in the first example is gone, the count becomes 2, for b.txt and a.txt.

All the names are gathered before any shell call is made. LoadRowNames reads only names and paths, without file details, and the loop stops at the first row from another directory. Selecting every result and right-clicking therefore usually ends the walk after a few rows. The slower ParseDisplayName calls begin only once the set is final, and they work on copied strings, so they no longer depend on row numbers. A very large selection inside one directory still parses every name on the window thread. I accept that, because each item has to have its id before the shell can build the menu.

Ownership stays simple. The parsing helper returns a vector of ids that the caller frees after the menu has closed, whether or not it was shown. ShowShellContextMenu still takes ownership of neither the folder nor the ids, and only its parameters change to a count and an array. The ids are stored as PCUITEMID_CHILD because the array type of GetUIObjectOf expects that element type, and a const_cast is needed only when they are freed. The large RowCache stays static, now in the helper that fills it, and is reused for each row after the clicked row's directory and name have been copied out.

Whether more than one row can be selected at all depends on the LVS_SINGLESEL style, which is probably left out where the control is created, but that still has to be checked. If the style is set, the walk finds only the clicked row and the menu is the same as today. The main window passes the list's notifications to OnResultListNotify, and neither that function nor the public header has to change.

A check should pin down four cases: several rows in one directory, rows in two directories, a click on a row outside the selection, and a selection containing a deleted file. For the second and third, the selected count should be 1 afterwards and the selected row should be the clicked one. For the fourth, the menu should still open for the files that exist, and with the deleted file as the clicked row no menu should open. The menu itself is modal, so the commands are best tried by hand, with Copy followed by a paste into an empty folder showing exactly which items were passed.

@@ -4,7 +4,8 @@
  * and drive icon indexes used in painting. A paint request goes through OnResultListNotify to
  * OnGetDisplayInfo, which keeps one loaded row with its icon for that row's cells and reloads it
  * when the row or the search generation differs. Right and double clicks load row copies of their
- * own, so the painted row stays untouched, and then pass the item to the shell.
+ * own, so the painted row stays untouched, and then pass the item to the shell. A right click on a
+ * selected row passes the whole selection, provided that all of it lies in one directory.
  */
 #include "app/win/result_list.h"
 
@@ -14,6 +15,8 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/result_rows.h"
 #include "app/win/search_link.h"
@@ -55,6 +58,13 @@
 IContextMenu2* ContextMenu2 = nullptr;
 IContextMenu3* ContextMenu3 = nullptr;
 WNDPROC SavedListProc = nullptr;
+
+// What one shell menu covers: the directory that holds all the items, ending in "\" (empty for
+// volume roots), and the names by which that folder parses them. The clicked row comes first.
+struct MenuSelection {
+    std::wstring directory;
+    std::vector<std::wstring> names;
+};
 
 struct ColumnSpec {
     const wchar_t* title;
@@ -183,14 +193,15 @@
     return CallWindowProcW(SavedListProc, window, message, wParam, lParam);
 }
 
-// Shows the shell's menu for one item at the cursor and runs the chosen command. Returns 0 if no
-// menu could be built and 1 once it was shown, even if the user dismissed it. The caller keeps
-// ownership of folder and item.
-int ShowShellContextMenu(HWND window, IShellFolder* folder, PCUITEMID_CHILD item) {
+// Shows the shell's menu for one or more items of a folder at the cursor and runs the chosen
+// command on all of them. Returns 0 if no menu could be built and 1 once it was shown, even if the
+// user dismissed it. The caller keeps ownership of folder and items.
+int ShowShellContextMenu(HWND window, IShellFolder* folder, UINT itemCount, PCUITEMID_CHILD_ARRAY items) {
     ContextMenu2 = nullptr;
     ContextMenu3 = nullptr;
     IContextMenu* basic = nullptr;
-    if (FAILED(folder->GetUIObjectOf(window, 1, &item, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&basic))))
+    if (FAILED(folder->GetUIObjectOf(window, itemCount, items, IID_IContextMenu, nullptr,
+                                     reinterpret_cast<void**>(&basic))))
         return 0;
     int version = 1;
     IContextMenu* menu = nullptr;
@@ -252,36 +263,94 @@
     return result;
 }
 
-// Builds the shell menu in two steps, since GetUIObjectOf needs the parent folder and an item id
-// relative to it: the directory is bound first, then the bare name is parsed inside it. A failure
-// at any step shows no menu, and what was obtained until then is still released.
+// The name by which the row's parent folder parses it. The computer folder wants a volume root
+// with a backslash: the name C: becomes C:\ there.
+std::wstring ParsingNameOf(const RowCache& row) {
+    std::wstring name(AsWide(row.name), static_cast<size_t>(row.nameLength));
+    if (row.pathLength == 0) name = name.substr(0, 2) + L"\\";
+    return name;
+}
+
+bool IsInDirectory(const RowCache& row, const std::wstring& directory) {
+    return row.kind != RowKind::None &&
+           std::wstring_view(AsWide(row.path), static_cast<size_t>(row.pathLength)) == directory;
+}
+
+void SelectOnly(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Decides what a right click on the given row covers. It is the whole selection if the clicked row
+// belongs to it and all its rows share one directory, since a folder builds menus only for its own
+// children. Otherwise it is the clicked row alone, and the list's selection is narrowed to that
+// row, so that the highlight shows what a command will act on. Returns false for a row without an
+// object.
+bool CollectMenuSelection(HWND list, int clicked, MenuSelection& selection) {
+    static RowCache row;  // large: kept out of the stack
+    LoadRowNames(row, static_cast<uint32_t>(clicked));
+    if (row.kind == RowKind::None) return false;
+    selection.directory.assign(AsWide(row.path), static_cast<size_t>(row.pathLength));
+    selection.names.push_back(ParsingNameOf(row));
+
+    bool together = (ListView_GetItemState(list, clicked, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    int other = together ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+    while (together && other >= 0) {
+        if (other != clicked) {
+            LoadRowNames(row, static_cast<uint32_t>(other));
+            together = IsInDirectory(row, selection.directory);
+            if (together) selection.names.push_back(ParsingNameOf(row));
+        }
+        other = ListView_GetNextItem(list, other, LVNI_SELECTED);
+    }
+    if (!together) {
+        selection.names.resize(1);
+        SelectOnly(list, clicked);
+    }
+    return true;
+}
+
+// Parses the names into ids relative to parent, which the caller frees. The result is empty if the
+// clicked row, the first name, cannot be parsed. Any other row that fails, such as a file deleted
+// since it was indexed, is left out.
+std::vector<PCUITEMID_CHILD> ParseMenuItems(IShellFolder* parent, MenuSelection& selection) {
+    std::vector<PCUITEMID_CHILD> items;
+    items.reserve(selection.names.size());
+    for (std::wstring& name : selection.names) {
+        PIDLIST_RELATIVE item = nullptr;
+        if (SUCCEEDED(parent->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &item, nullptr)))
+            items.push_back(reinterpret_cast<PCUITEMID_CHILD>(item));
+        else if (items.empty())
+            break;
+    }
+    return items;
+}
+
+// Builds the shell menu in two steps, since GetUIObjectOf needs the parent folder and item ids
+// relative to it: the directory is bound first, then the bare names are parsed inside it. If the
+// directory or the clicked row fails, no menu is shown, and what was obtained until then is still
+// released.
 void OnRightClick(HWND list, const NMITEMACTIVATE* click) {
     if (click->iItem < 0) return;
-    static RowCache row;  // large: kept out of the stack
-    LoadRowNames(row, static_cast<uint32_t>(click->iItem));
-    if (row.kind == RowKind::None) return;
+    MenuSelection selection;
+    if (!CollectMenuSelection(list, click->iItem, selection)) return;
 
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return;
     PIDLIST_ABSOLUTE parentList = nullptr;
-    std::wstring name(AsWide(row.name), static_cast<size_t>(row.nameLength));
     HRESULT hr;
-    if (row.pathLength == 0) {
-        // A volume root: its menu is the drive's, from the computer folder.
+    if (selection.directory.empty()) {
+        // Volume roots: their menu is the drives', from the computer folder.
         hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &parentList);
-        name = name.substr(0, 2) + L"\\";
     } else {
-        std::wstring path(AsWide(row.path), static_cast<size_t>(row.pathLength));
-        hr = desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &parentList, nullptr);
+        hr = desktop->ParseDisplayName(nullptr, nullptr, selection.directory.data(), nullptr, &parentList, nullptr);
     }
     IShellFolder* parent = nullptr;
     if (SUCCEEDED(hr) &&
         SUCCEEDED(desktop->BindToObject(parentList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent)))) {
-        PIDLIST_RELATIVE item = nullptr;
-        if (SUCCEEDED(parent->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &item, nullptr))) {
-            ShowShellContextMenu(list, parent, reinterpret_cast<PCUITEMID_CHILD>(item));
-            CoTaskMemFree(item);
-        }
+        std::vector<PCUITEMID_CHILD> items = ParseMenuItems(parent, selection);
+        if (!items.empty()) ShowShellContextMenu(list, parent, static_cast<UINT>(items.size()), items.data());
+        for (PCUITEMID_CHILD item : items) CoTaskMemFree(const_cast<PITEMID_CHILD>(item));
         parent->Release();
     }
     if (parentList) CoTaskMemFree(parentList);
